Column detection in `find_gutter` gives up too early. It takes the single tallest white band in a block and reports no gutter if that band turns out not to separate columns. The white beside a column of line numbers, or a margin next to a wide table, can be taller than the real gutter. The two columns then go uncut at that step, and their lines can be merged and read across. A block whose tallest white band is no gutter should still be cut at a shorter one that qualifies. Blocks whose tallest band already qualifies must be cut as they are today.

`find_gutter` does two jobs in one pass. It slides a window across the block and, for each position, measures runs of rows in which the window holds no ink. It remembers one winner in `best_len`, `best_x` and `best_y0`. Only after that does it ask whether the winner is a gutter at all, and every negative answer from there on is a `return std::nullopt` for the whole block.

The cause of the problem is the order of those two jobs. The search ranks runs by height, with distance from the block's middle as the tie-break, and neither says whether the band lies between two columns. The tests that do say so are the margin test, `side_ok` on both sides and `crosses_a_line_of_larger_type`. They run once, on the tallest run. When that run fails, a slightly shorter run that would pass every test has already been forgotten.

Line numbers make a good example. Suppose the block covers columns 0 to 540 and rows 0 to 600, and the window is 8 cells wide. Line numbers fill columns 0 to 8 along the whole height, and the text starts at column 20. A title crosses rows 0 to 60, and below it the text stands in two columns with white from 270 to 290. The white beside the numbers is 600 rows tall, while the gutter is 540. The present code picks the 600-row run and widens it to columns 8 to 20. It then finds a left side only 8 cells wide, which is too narrow if `min_side_width` comes to about 65 here. It returns `std::nullopt`, although the 540-row band has about 250 cells of text on each side.

A margin can do the same. Take a block 500 cells wide where a table fills the full width down to row 80. The columns below it cover 0 to 230 and 250 to 480, and a centred line at rows 590 to 600 closes the gutter. The white at 480 to 500 then runs for 520 rows and the gutter for 510. The margin wins, widening carries `right` to `r.x1`, and the function returns nothing.

A block without a gutter is next cut at its wide horizontal gaps, and each piece is looked at again, so some of these pages recover. That depends on the title or the table standing clear of the text by more than the usual gap, which tightly set or double-spaced pages need not offer. I therefore prefer to make the gutter search itself complete instead of relying on the fallback.

So I separate finding from judging. `find_white_runs` returns every run that reaches `min_run`, ordered as the present comparison ranks them: taller first, then nearer the middle. `widen_to_band` grows a run to the whole white band, and `is_gutter` applies the existing tests. `find_gutter` goes through the runs and returns the first band that passes. `CellRect` already describes a rectangle of cells with a height, so runs and bands need no new type.

I considered two narrower remedies. Excluding margins during the search would settle the table case but not the line numbers, whose band has ink on both sides. Loosening `min_side_width` would accept the line-number band itself and cut the page in the wrong place. The tests are right as they stand; what is wrong is that one failure ends the search.

Blocks that work today must keep their cut, so the order of candidates matters. The present loop replaces its best only for a strictly taller run or an equally tall one strictly nearer the middle, which means the first one met survives a full tie. A stable sort on the same two keys, over runs collected in the same scan order, puts that same run at the front. The centre of a run is now computed as the mean of its two edges, which is the same value as `x` plus half the window. If the first band passes, the result is therefore identical, including the call to `leave_one_sided_ends`.

Trying more candidates has a cost. A wide margin contributes one run for each window position inside it, and each would be widened and tested again with the same outcome. Two windows that lie in one band and have the same rows must widen to the same band, so I keep the rejected bands and skip any run that lies inside one with equal `y0` and `y1`. In the first example the windows at 8 to 12 all belong to the rejected band, so it is judged once and the other four are passed over. Equal rows are part of the condition on purpose: a shorter run in the same place may widen further and deserves its own judgement.

With the new code the first example tries the 600-row band, rejects it and reaches the 540-row gutter. It widens that run to columns 270 to 290, and both sides pass the width test. If they hold ordinary body lines, the block is cut at column 280 over rows 60 to 600. The line numbers stay with the left column, and the right column is clean. In the second example the margin is rejected and the cut falls at column 240.

The minimum height still applies to every candidate, so a short accidental white area does not become a gutter merely because a taller band failed. Every accepted band must also pass the margin, side and larger-type tests. A list whose labels are too narrow for a column stays whole unless some other band in it passes all of them. Callers will notice different boxes and a different line order only for blocks where a later candidate qualifies.

Tests should pin down the line-number page and the overhanging table, each with too little white around the spanning element for the horizontal cut to help. In both, the left column's lines should come before the right column's. A numbered list in a single column should still give one block, and an ordinary two-column page should keep its present boxes. The existing cases for titles in large type probably cover the crossing test already, but it has to be checked that they still pass when further candidates follow a rejected band.

@@ -188,15 +188,16 @@
   if (inked_below && bottom - last >= min_piece_gap) gutter.y1 = bottom;
 }
 
-// The best vertical white band of the block, if it qualifies as a gutter between columns.
-std::optional<Gutter> find_gutter(const CellGrid& g, const CellRect& r, double line_cells, std::uint32_t min_piece_gap) {
-  const auto window = static_cast<std::uint32_t>(std::max(2.0, std::ceil(kGutterMinWidth * line_cells)));
-  if (r.width() < window + 2) return std::nullopt;
+// The white runs of the block (`window` cells wide) tall enough for a gutter, the likeliest first:
+// the tallest, and among equally tall ones the run nearest the block's middle (the gutter of two
+// columns, rather than white beside a short line).
+std::vector<CellRect> find_white_runs(const CellGrid& g, const CellRect& r, std::uint32_t window, double line_cells) {
+  std::vector<CellRect> runs;
+  if (r.width() < window + 2) return runs;
   const double min_run = std::max(kGutterShareOfBlock * r.height(), kGutterMinRun * line_cells);
-  if (r.height() < min_run) return std::nullopt;
-
-  // For every window position the longest run of rows with no ink in the window.
-  std::uint32_t best_len = 0, best_x = 0, best_y0 = 0;
+  if (r.height() < min_run) return runs;
+
+  // For every window position the runs of rows with no ink in the window.
   for (std::uint32_t x = r.x0 + 1; x + window < r.x1; ++x) {
     std::uint32_t run = 0, start = r.y0;
     for (std::uint32_t y = r.y0; y <= r.y1; ++y) {
@@ -205,36 +206,37 @@
         ++run;
         continue;
       }
-      // Prefer the run nearest the block's middle among equally long ones: the gutter of two
-      // columns, rather than white beside a short line.
-      if (run > best_len ||
-          (run == best_len && run > 0 &&
-           std::abs(static_cast<double>(x) + window / 2.0 - (r.x0 + r.x1) / 2.0) <
-               std::abs(static_cast<double>(best_x) + window / 2.0 - (r.x0 + r.x1) / 2.0))) {
-        best_len = run;
-        best_x = x;
-        best_y0 = start;
-      }
+      if (run >= min_run) runs.push_back(CellRect{x, start, x + window, start + run});
       run = 0;
     }
   }
-  if (best_len < min_run) return std::nullopt;
-  const std::uint32_t y0 = best_y0, y1 = best_y0 + best_len;
-
-  // Widen the window to the whole white band through those rows and cut in its middle.
+  auto off_middle = [&](const CellRect& run) { return std::abs((run.x0 + run.x1) / 2.0 - (r.x0 + r.x1) / 2.0); };
+  std::stable_sort(runs.begin(), runs.end(), [&](const CellRect& a, const CellRect& b) {
+    return a.height() != b.height() ? a.height() > b.height() : off_middle(a) < off_middle(b);
+  });
+  return runs;
+}
+
+// Widens a white run to the whole white band through its rows.
+CellRect widen_to_band(const CellGrid& g, const CellRect& r, CellRect band) {
   auto column_white = [&](std::uint32_t x) {
-    for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t y = band.y0; y < band.y1; ++y)
       if (g.dark(y, x, x + 1) != 0) return false;
     return true;
   };
-  std::uint32_t left = best_x, right = best_x + window;
-  while (left > r.x0 && column_white(left - 1)) --left;
-  while (right < r.x1 && column_white(right)) ++right;
-  if (left <= r.x0 || right >= r.x1) return std::nullopt;  // white up to the block's edge: a margin
+  while (band.x0 > r.x0 && column_white(band.x0 - 1)) --band.x0;
+  while (band.x1 < r.x1 && column_white(band.x1)) ++band.x1;
+  return band;
+}
+
+// True when the white band qualifies as a gutter between columns of the block.
+bool is_gutter(const CellGrid& g, const CellRect& r, const CellRect& band, double line_cells) {
+  const std::uint32_t left = band.x0, right = band.x1, y0 = band.y0, y1 = band.y1;
+  if (left <= r.x0 || right >= r.x1) return false;  // white up to the block's edge: a margin
 
   // Both sides hold text along the gutter, and enough of it to be a column.
   const double min_side_width = std::max(kColumnMinWidth * line_cells, kColumnMinShare * r.width());
-  const double min_side_rows = std::min(kSideInkRows * best_len, kSideInkRowsCap * line_cells);
+  const double min_side_rows = std::min(kSideInkRows * band.height(), kSideInkRowsCap * line_cells);
   auto side_ok = [&](std::uint32_t x0, std::uint32_t x1) {
     const CellRect side = trim(g, CellRect{x0, y0, x1, y1});
     if (side.empty() || side.width() < min_side_width) return false;
@@ -242,11 +244,31 @@
     for (std::uint32_t y = y0; y < y1; ++y) rows += g.dark(y, x0, x1) > 0 ? 1 : 0;
     return rows >= min_side_rows;
   };
-  if (!side_ok(r.x0, left) || !side_ok(right, r.x1)) return std::nullopt;
-  if (crosses_a_line_of_larger_type(g, left, right, y0, y1, line_cells)) return std::nullopt;
-  Gutter gutter{(left + right) / 2, y0, y1};
-  leave_one_sided_ends(g, r, left, right, min_piece_gap, gutter);
-  return gutter;
+  if (!side_ok(r.x0, left) || !side_ok(right, r.x1)) return false;
+  return !crosses_a_line_of_larger_type(g, left, right, y0, y1, line_cells);
+}
+
+// The likeliest white band of the block that qualifies as a gutter between columns, cut in its
+// middle. A band that does not qualify (a margin, the white beside line numbers) may be taller
+// than the gutter, so the search goes on after it.
+std::optional<Gutter> find_gutter(const CellGrid& g, const CellRect& r, double line_cells, std::uint32_t min_piece_gap) {
+  const auto window = static_cast<std::uint32_t>(std::max(2.0, std::ceil(kGutterMinWidth * line_cells)));
+  std::vector<CellRect> rejected;
+  for (const CellRect& run : find_white_runs(g, r, window, line_cells)) {
+    // Runs inside one band with the same rows all widen to that band: it is judged once.
+    const bool judged = std::any_of(rejected.begin(), rejected.end(), [&](const CellRect& b) {
+      return b.y0 == run.y0 && b.y1 == run.y1 && b.x0 <= run.x0 && run.x1 <= b.x1;
+    });
+    if (judged) continue;
+    const CellRect band = widen_to_band(g, r, run);
+    if (is_gutter(g, r, band, line_cells)) {
+      Gutter gutter{(band.x0 + band.x1) / 2, band.y0, band.y1};
+      leave_one_sided_ends(g, r, band.x0, band.x1, min_piece_gap, gutter);
+      return gutter;
+    }
+    rejected.push_back(band);
+  }
+  return std::nullopt;
 }
 
 bool row_white(const CellGrid& g, const CellRect& r, std::uint32_t y) { return g.dark(y, r.x0, r.x1) == 0; }
